The URI fuzz target holds percent-encoding mostly against itself: what is encoded must decode to the same text. A fault that both directions share therefore goes unnoticed, and so does a bad escape that is accepted as valid. The decoded parts of an authority are tested only by joining them and parsing them again, so a well-formed authority that is refused also passes. The target should check encoded text, decoded text and validity, and the decoded parts of an authority of known form, against the rules documented for `URI`. The existing checks must stay.

`TryEncoding` has two halves today. The first encodes the input, decodes the result and requires the original text back. The second decodes the raw input and requires that the result is no longer than the input, and that an invalid result holds a question mark. Both halves are true statements about the code, but neither says what the bytes should be. The round trip only shows that `URI::Encode` and `URI::Decode` agree with each other.

That leaves real room for faults. If `URI::Encode` wrote lower-case digits, or left a slash as it is, the round trip would still succeed, although the documentation of `URI` promises upper-case digits and lets only letters, digits and `-_.~` stand for themselves. The second half is weaker still. Take the input `%zz` in `ENCODE_URI` mode: a decoder that called it valid and returned it unchanged would pass, because three bytes are not more than three, and the last check looks for a question mark only when `valid` is false.

The authority has a similar gap. The checks that join the parts and take them apart again are skipped when `valid` is false, when the host was bracketed, or when it is one of the `unknown` hosts. A `ParseAuthority` that refused a perfectly good text would simply return early. Even where the round trip runs, it compares `again` with `part`, and so one parse with another. For the user `a+b`, a parser that decoded by the form rules would give `a b`; joining would probably write the blank as `%20`, and the second parse would give `a b` again.

I want an independent reading of the rules inside the fuzz target, written as plainly as possible, in the same spirit in which the scanners are already held against the regular expressions. The alternative is to add more properties, such as a list of permitted characters or a limit on the encoded length. Each of those catches one kind of fault, whereas comparing with a small model covers the whole result. The documented rules are short enough that the model stays easy to review.

`Encoded` follows the documentation directly. It compares character ranges by hand instead of asking the C library, so the locale plays no part, and it masks both halves of the byte, so bytes above 127 give the right digits although `char` is signed. For the input `a /` it gives `a%20%2F` in `ENCODE_URI` mode and `a+%2F` in `ENCODE_FORM` mode. A NUL becomes `%00`, because the loop runs over the size of the text and not up to a terminator.

`Decoded` needs more care about what it claims. The documentation says that a bad escape gives a question mark in place of its percent sign and of what should be its digits, but for a text such as `%4g` I do not want to settle how many bytes that covers. The model therefore stops at the first bad escape and returns what came before it plus the question mark. In `TryEncoding`, a valid text must match the model exactly, and an invalid one must begin with what the model gives. With `%zz` the model yields `?` and false, so a decoder that accepts the text now fails at the comparison of `valid` with `good`.

An escape that is cut off by the end of the text is the other edge. Reading a `std::string` at its own size gives a NUL, which `Digit` rejects, and the second digit is read only if the first one was good, so the index never goes further than that. `Digit` accepts both cases, since RFC 3986, on which `URI` is based, treats them alike. That `URI::Decode` does so too is very probable, but it is the one assumption that should be confirmed against its implementation.

For the authority, the views in `parts` are still encoded, so decoding each of them with the model in `ENCODE_URI` mode gives the expected user, password, host and port. This comparison belongs ahead of the early return, because it also holds for bracketed and `unknown` hosts. When a part has a bad escape, `good` turns false, the loop ends, and `valid` has to be false as well. I restrict this to texts for which `matched` is true; an authority of no known form is documented as a host as it stands, which is a different rule from decoding.

Every present check remains, and the way the first byte selects a test need not change, so a saved corpus keeps its meaning. The comment at the top of the file has to mention the new comparison. Inputs worth having among the seeds are `%zz`, `%4` and a lone `%` for bad escapes, `+` in both modes, a byte above 127, and an authority whose user contains a plus sign or an escape in front of a bracketed host.

@@ -1,5 +1,6 @@
 // URIs and authorities: the scanners against the regular expressions that they stand for, what is joined
-// against what was taken apart, and percent-encoding against itself. The first byte chooses.
+// against what was taken apart, and percent-encoding against itself and against a plain reading of its
+// rules. The first byte chooses.
 #include "fuzz/FuzzInput.h"
 
 #include "fuzz/UriEngine.h"
@@ -12,6 +13,48 @@
 
 std::string Std(CString const& text) { return {text.Cstr(), text.Size()}; }
 std::string Ended(CString const& text) { return Std(text) + "|"; }
+
+// The value of a hexadecimal digit of either case, or -1.
+int Digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// What URI::Encode has to give.
+std::string Encoded(URI::EncodeT mode, std::string const& text) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF", MARKS = "-_.~";
+    std::string out;
+    for (char c : text) {
+        bool const alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (alnum || MARKS.find(c) != MARKS.npos)
+            out += c;
+        else if (mode == URI::ENCODE_FORM && c == ' ')
+            out += '+';
+        else
+            out += {'%', DIGITS[(c >> 4) & 15], DIGITS[c & 15]};
+    }
+    return out;
+}
+
+// What URI::Decode has to give, up to the "?" of the first bad escape; `valid` is false if there is one.
+std::string Decoded(URI::EncodeT mode, std::string const& text, bool& valid) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (mode == URI::ENCODE_FORM && c == '+') c = ' ';
+        if (c == '%') {
+            int const high = Digit(text[++i]); // at the end this is a NUL, which is no digit
+            int const low = high < 0 ? -1 : Digit(text[++i]);
+            valid = low >= 0;
+            if (!valid) return out + '?';
+            c = static_cast<char>(high << 4 | low);
+        }
+        out += c;
+    }
+    valid = true;
+    return out;
+}
 
 void TryUri(CString const& text) {
     URI uri, again;
@@ -47,6 +90,14 @@
     // colons.
     bool const unknown =
         part[2] == "::" || (part[2].Find(':') < part[2].Size() && part[2].Find('.') < part[2].Size());
+    // What was taken apart is what the scanner found, decoded; this holds with brackets too.
+    CString const raw[4] = {parts.user, parts.password, parts.host, parts.port};
+    bool good = matched;
+    for (unsigned i = 0; i < 4 && good; ++i) {
+        std::string const plain = Decoded(URI::ENCODE_URI, Std(raw[i]), good);
+        FUZZ_CHECK(!valid || Std(part[i]) == plain);
+    }
+    FUZZ_CHECK(!matched || valid == good);
     if (!valid || !matched || parts.bracketed || unknown) return;
     FUZZ_CHECK(uri.SetAuthority(part[0], part[1], part[2], part[3]));
     FUZZ_CHECK(uri.ParseAuthority(again[0], again[1], again[2], again[3], valid) && valid);
@@ -59,8 +110,13 @@
     bool valid = false;
     FUZZ_CHECK(URI::Encode(mode, text, out) && URI::Decode(mode, out, again, valid) && valid);
     FUZZ_CHECK(Std(again) == Std(text));
+    FUZZ_CHECK(Std(out) == Encoded(mode, Std(text)));
     FUZZ_CHECK(URI::Decode(mode, text, out, valid) && out.Size() <= text.Size());
     FUZZ_CHECK(valid || out.Find('?') < out.Size());
+    bool good = false;
+    std::string const plain = Decoded(mode, Std(text), good);
+    FUZZ_CHECK(valid == good);
+    FUZZ_CHECK(good ? Std(out) == plain : Std(out).starts_with(plain));
 }
 
 } // namespace
